When several selected writers are in a failed state at the same status check, the user learns about only one of them. The error names the first failed writer, and the log describes that writer alone, so the others come to light one at a time, as each backup is repeated. A status check should report all selected writers that have failed: a log entry for each, and one error whose message names them all. With a single failed writer, the message and log entry should stay as they are, and the error code should remain the state of the first failed writer.

CheckSelectedWriterStatus fetches the states of all writers in one call to GatherWriterStatus and then walks through them. For the first selected writer whose state lies between kFirstFailedState and kLastFailedState, it writes a block to the log and throws EOleSysError from inside the loop. The comment above the condition says as much: the first one ends the check, so later ones are not logged. The information about the other writers is already in the status vector at that point, and it is simply discarded.

That matters because a failed writer is something the user has to repair outside this program. If two writers are broken, the user repairs the first, starts the backup again and only then hears about the second. One cause can plausibly put several writers into a failed state together, and seeing them side by side says more about that cause than seeing whichever the provider happens to list first.

Take two selected writers, A in state 6 and B in state 14, in that order, both inside the closed range from 6 to 14. With the present lines, the log gets the block for A, and the exception message is Selected writer "A" is in failed state, followed by the text of GetWriterStateText(6) in parentheses, with error code 6. B appears nowhere. With the new lines, the log gets a block for A and then one for B. The message holds the sentence for A, then "; ", then the same kind of sentence for B with the text for state 14, and the error code is still 6.

The smallest step would be to log every failed writer and keep throwing for the first one only. I decide against it, because the log is optional: the class has SetWriteLog, and a user who runs without a log would still learn only one name. The exception message is probably what the user gets to see, so it has to carry all the names. The opposite choice, one exception per writer, is impossible, since a single throw ends the check.

So the loop now collects. Each writer that passes the condition is logged at once and its sentence is appended to a QStringList; after the loop, a non-empty list is joined and thrown. I join with "; " and not with a line break, so that the message stays on one line wherever it is displayed. The translated sentence itself is the existing one, so no new text has to go into the message catalogue.

The exception has room for only one code. I keep the state of the first failed writer, because that is the value thrown today, and any code that reads ErrorCode() goes on getting the same number for the same list of states. Picking the highest state, or inventing a code that means several failures, would change what callers receive without telling them more than the message already does. The list being empty marks the first failure, so no extra flag is needed.

The cases that must not move are easy to follow. With exactly one failed writer, join returns that one sentence without a separator, so message, code and log block are the same as before. A writer that IsWriterSelected rejects is still skipped, and so is one in state 5 or in state 15, because both lie outside the range. If nobody has failed, the list stays empty and the function returns normally. A failing GatherWriterStatus call happens before the loop and is not affected.

With the collection added, the loop body would hold a long log expression and a message expression beside the new bookkeeping. I therefore move the two texts into small functions in the anonymous namespace, FailedWriterLogText and FailedWriterMessage, and put the range test into IsFailedState next to the two constants it uses. None of them needs the object, so the class declaration stays as it is. The cast of FailureCode to std::uint32_t moves along with the log text, because the code still has to print as eight hex digits when it is negative.

The timing for callers stays the same: the exception still leaves CheckSelectedWriterStatus, only after the loop instead of in its middle. In BackupComplete this means that it is still thrown before ReleaseSnapshots(true), so the snapshots remain recorded. TVssThread::DeleteShadowCopy calls BackupComplete(true) and gets the same exception type. I adjust the comment there and the one at the top of the file, since both describe the check and should say that one error covers all the failed writers.

A test should give the provider two selected writers in states 6 and 14 and pin down that the message contains both names in provider order, that ErrorCode() is 6, and that the log holds an ERROR line for each. A second case with only one failed writer should compare the complete message, to show that no separator slips in. A third should add an excluded writer in a failed state beside a selected failed one, and check that the excluded writer's name is absent from both the message and the ERROR lines.

@@ -3,8 +3,9 @@
  * Initialize must come first, then CreateSnapshotSet, and BackupComplete once the copies have been
  * read; the destructor releases what is left. LatestSnapshotIdList pairs ids with volumes by
  * position, while m_snapshots holds the records still to be deleted. When writers take part, their
- * state is checked before and after the snapshots are made and again at completion. Progress goes
- * through ReportStepFmt to both the status callback and the log.
+ * state is checked before and after the snapshots are made and again at completion; each check
+ * names all selected writers that have failed in one error. Progress goes through ReportStepFmt to
+ * both the status callback and the log.
  */
 #include "winsched/volume_shadow_copy.h"
 
@@ -87,7 +88,29 @@
 constexpr int kFirstFailedState = 6;
 constexpr int kLastFailedState = 14;
 
+bool IsFailedState(int state) { return state >= kFirstFailedState && state <= kLastFailedState; }
+
 const QString kCrLf = QStringLiteral("\r\n");
+
+// The log entry of one failed writer. The failure code is cast to unsigned so that it prints as
+// eight hex digits even when it is negative.
+QString FailedWriterLogText(const TWriterStatusInfo& s) {
+  return SafeFormat(QStringLiteral("ERROR : Selected writer \"%s\" is in failed state!"),
+                    s.WriterName) +
+         kCrLf +
+         SafeFormat(QStringLiteral("Status: %d (%s)"), s.State, GetWriterStateText(s.State)) +
+         kCrLf +
+         SafeFormat(QStringLiteral("Writer Failure code : $%.8x"),
+                    static_cast<std::uint32_t>(s.FailureCode)) +
+         kCrLf + SafeFormat(QStringLiteral("Writer ID : {%s}"), s.WriterId) + kCrLf +
+         SafeFormat(QStringLiteral("Instance ID : {%s}"), s.InstanceId);
+}
+
+// The message names the writer and its state: a state number is no system error.
+QString FailedWriterMessage(const TWriterStatusInfo& s) {
+  return SafeFormat(Tr("Selected writer \"%s\" is in failed state"), s.WriterName) +
+         QStringLiteral(" (") + GetWriterStateText(s.State) + u')';
+}
 
 }  // namespace
 
@@ -308,29 +331,19 @@
   if (!WithWriters()) return;
   std::vector<TWriterStatusInfo> status;
   GatherWriterStatus(status);
+  QStringList messages;
+  int firstFailedState = 0;
   for (const TWriterStatusInfo& s : status) {
-    // Only selected writers in states 6 to 14 go on from here. The first of them ends the check
-    // with an exception, so later ones are not logged.
-    if (!IsWriterSelected(s.InstanceId) || s.State < kFirstFailedState ||
-        s.State > kLastFailedState)
-      continue;
-    // The failure code is cast to unsigned so that it prints as eight hex digits: -1 appears as
-    // $ffffffff.
-    WriteLineToLog(
-        SafeFormat(QStringLiteral("ERROR : Selected writer \"%s\" is in failed state!"),
-                   s.WriterName) +
-        kCrLf +
-        SafeFormat(QStringLiteral("Status: %d (%s)"), s.State, GetWriterStateText(s.State)) +
-        kCrLf +
-        SafeFormat(QStringLiteral("Writer Failure code : $%.8x"),
-                   static_cast<std::uint32_t>(s.FailureCode)) +
-        kCrLf + SafeFormat(QStringLiteral("Writer ID : {%s}"), s.WriterId) + kCrLf +
-        SafeFormat(QStringLiteral("Instance ID : {%s}"), s.InstanceId));
-    // The message names the writer and its state: a state number is no system error.
-    throw EOleSysError(SafeFormat(Tr("Selected writer \"%s\" is in failed state"), s.WriterName) +
-                           QStringLiteral(" (") + GetWriterStateText(s.State) + u')',
-                       s.State);
-  }
+    // Only selected writers in states 6 to 14 go on from here. All of them are logged and
+    // collected before the check ends with an exception.
+    if (!IsWriterSelected(s.InstanceId) || !IsFailedState(s.State)) continue;
+    WriteLineToLog(FailedWriterLogText(s));
+    if (messages.isEmpty()) firstFailedState = s.State;
+    messages << FailedWriterMessage(s);
+  }
+  // The exception holds a single code, which is the state of the first failed writer.
+  if (!messages.isEmpty())
+    throw EOleSysError(messages.join(QStringLiteral("; ")), firstFailedState);
 }
 
 QString TVolumeShadowCopy::GetLastShadowDeviceName() {
@@ -386,8 +399,8 @@
                        : QStringLiteral("- Backup failed. Mark all writers as not successfully "
                                         "backed up ... "));
     ReportStep(19, kStepBefore);
-    // If a selected writer has failed, this throws before the release below, and the snapshots
-    // stay in m_snapshots for the destructor.
+    // If selected writers have failed, this throws one error for all of them before the release
+    // below, and the snapshots stay in m_snapshots for the destructor.
     CheckSelectedWriterStatus();
   }
   ReleaseSnapshots(true);
